Loading a project with several sheets takes it on trust that adding a tab also creates a sheet and that selecting the tab makes that sheet current. If either step does not happen, or sheets and tabs no longer match in number, a later sheet section silently overwrites the previous sheet, renames the wrong tab, loses its name, or puts its elements on the wrong sheet. A later save would then keep the damage. In these cases the load should stop with an error that names the sheet and the reason. Projects that load correctly today must load as before.

`SheetForSection` supplies the object that a sheet section is read into. When `ReuseFirstSheet` is not set, it calls `AddTab`, selects the tab at `TabCount() - 1`, and returns `workspace_.SheetList.back()`. Its own comment admits that this relies on `AddTab` having appended the new tab's sheet to `SheetList`, and nothing verifies it.

The tab strip cannot give that guarantee itself. It knows nothing about sheets and only signals `OnAdd` and `OnChange`; the application creates the sheet and changes the current one in response. So three separate facts have to hold after the two calls: the list has gained a sheet, that sheet has the same index as the new tab, and it is `CurrentSheet`. The first matters because of `back()`, the second because captions are found by index, and the third because new elements are created on the current sheet.

Take one sheet and one tab, with nothing answering `OnAdd`, and a second sheet section named "Pumps". At present the strip goes to two tabs while `SheetList` still holds one sheet, so `back()` returns the first sheet. The keys of the second section then overwrite those of the first. `IndexOf` gives 0 for that sheet, so the first tab is renamed to "Pumps" and the new tab keeps its default caption. With the check, the list size is still 1 where 2 is required, and the load ends with "sheet 2: no sheet was created for its tab".

The second example starts with two sheets but only one tab. After `AddTab` there are three sheets and two tabs, and `back()` is a new sheet, so a check for growth alone is satisfied. Its index is 2, though, while the new tab's index is 1. At present the caption goes to index 2, which lies outside the strip, and the name is probably dropped without a word. Comparing the two counts catches this and reports "sheet 2: sheets and tabs are out of step". The number in the message is the tab's position, which is the one a user can count on screen.

The third fact fails when `OnAdd` is answered but `OnChange` is not. The section's own keys then reach the right sheet, which makes the fault harder to spot, but the elements that follow are created on whichever sheet was current before. So after `SelectTab` I compare `CurrentSheet` with the new sheet and fail if they differ.

I considered returning `nullptr`, since `TFLSet` documents that this skips a section's keys. It is the wrong answer here, because only the sheet's keys are skipped. The element sections behind it are still read and land on the current sheet, so two sheets are quietly merged. Setting `CurrentSheet` by hand is no better: the displayed sheet and the selected tab would disagree with the workspace, and the broken connection would stay hidden.

An exception fits the loader's contract. `LoadFile` and `ApplyProject` are documented to return false when an accessor throws part-way, and `LoadError` then gives the reason. The item function is called while a section is being read, so it is probably covered by the same catch, but I still have to check that in the loader. I also want to check whether `LoadError` passes on the exception's own text. If it does not, the load still fails, only with a more general reason. `LoadText` does not promise to catch anything, so a direct caller of it may see the exception.

The checks go into small functions in an unnamed namespace, because they need only the tab strip and the workspace and the class declaration can stay as it is. One adds the tab and returns its sheet, the other selects the tab and confirms the current sheet, and a shared function builds the message. `SheetForSection` then reads as two steps and a return. The calls on the strip keep their order, `AddTab` before `SelectTab`, so a properly connected application sees the same signals as today.

The branch for `ReuseFirstSheet` stays as it is. It adds no tab and returns `CurrentSheet`, so none of the three assumptions about a new tab arises there. A load that fails in the new checks leaves the extra tab in place. I do not try to take it back, because deleting a tab signals `OnDelete`, and the application would then delete a sheet that may not exist. A load that fails part-way already leaves a partly read project, so the caller has to deal with that state anyway.

Some comments need to follow. The note about relying on `AddTab` is no longer the whole truth, so it goes. The comment above `SheetForSection` says when it throws, the one in `IndexOf` says where the shared index is verified during a load, and the description at the top mentions the dependency on the application. I also include the standard headers for the exception, the strings, `std::size_t` and `std::move`, so the file does not depend on other headers for them.

Tests should first load three sheets with both signals connected and confirm that captions, elements and the current sheet come out as they do now. Then one case each should leave `OnAdd` unconnected, leave `OnChange` unconnected, and start with one sheet more than there are tabs. Each of these should expect the load to fail, and the first should also confirm that the caption and colours of the existing sheet are untouched.

@@ -3,10 +3,18 @@
  * constructor registers them with the file loader, along with the functions that supply an object
  * for each section read, and keeps pointers to the sets. WriteProject then passes the live objects
  * through those same sets, so reading and writing share one list of fields.
+ *
+ * A sheet read from a file needs a tab and a sheet. This file only adds and selects the tab; the
+ * application answers the tab strip's signals by creating the sheet and making it current. Reading
+ * checks that this happened and otherwise ends the load with an exception.
  */
 #include "ProjectSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Accessors.h"
 #include "core/FileLoad.h"
@@ -21,6 +29,42 @@
 #include "properties/QtConvert.h"
 
 namespace melvort {
+
+namespace {
+
+// Ends the load because the sheet for the tab at `tabIndex` cannot be read into. Skipping the
+// section would not do: the elements behind it would still be read, onto some other sheet.
+[[noreturn]] void FailSheet(int tabIndex, const std::string& reason) {
+    throw std::runtime_error("sheet " + std::to_string(tabIndex + 1) + ": " + reason);
+}
+
+// Adds a tab at the end of the strip and returns the sheet the application created for it.
+TSheet* AddSheetWithTab(TTabLeiste& tabStrip, const Workspace& workspace) {
+    const std::size_t sheetsBefore = workspace.SheetList.size();
+    tabStrip.AddTab();
+    const int tabIndex = tabStrip.TabCount() - 1;
+    // Without a new sheet, the last one in the list belongs to an earlier section.
+    if (workspace.SheetList.size() != sheetsBefore + 1) {
+        FailSheet(tabIndex, "no sheet was created for its tab");
+    }
+    // The caption is found by the sheet's index, so the last sheet must go with the last tab.
+    if (static_cast<int>(workspace.SheetList.size()) != tabStrip.TabCount()) {
+        FailSheet(tabIndex, "sheets and tabs are out of step");
+    }
+    return workspace.SheetList.back();
+}
+
+// Selects the last tab, which belongs to `sheet`. The elements read next are created on the
+// current sheet, so `sheet` has to be that one afterwards.
+void SelectLastTab(TTabLeiste& tabStrip, const Workspace& workspace, const TSheet* sheet) {
+    const int tabIndex = tabStrip.TabCount() - 1;
+    tabStrip.SelectTab(tabIndex);
+    if (workspace.CurrentSheet != sheet) {
+        FailSheet(tabIndex, "selecting its tab did not make it the current sheet");
+    }
+}
+
+}  // namespace
 
 TProjectSections::TProjectSections(TFileLoad& fileLoad, TSettings& settings, TPortList& ports,
                                    TTabLeiste& tabStrip, Workspace& workspace, PortFactory factory)
@@ -39,12 +83,15 @@
 int TProjectSections::IndexOf(const TSheet& sheet) const {
     const auto& list = workspace_.SheetList;
     auto it = std::find(list.begin(), list.end(), &sheet);
-    // Sheets and tabs share their index; -1 means the sheet is not in the list.
+    // Sheets and tabs share their index, which AddSheetWithTab checks for every sheet a load adds;
+    // -1 means the sheet is not in the list.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // The object a sheet section is read into: the first sheet right after start-up or a new
-// project, otherwise a new sheet behind a new tab, which becomes the current sheet.
+// project, otherwise a new sheet behind a new tab, which becomes the current sheet. Throws
+// std::runtime_error when the new tab did not get a sheet of its own or that sheet did not
+// become the current one.
 TSheet* TProjectSections::SheetForSection() {
     // The flag is used up by the first section. For a file with three sheets, the first fills the
     // existing sheet and the other two each add a tab.
@@ -52,10 +99,9 @@
         workspace_.ReuseFirstSheet = false;
         return workspace_.CurrentSheet;
     }
-    tabStrip_.AddTab();
-    tabStrip_.SelectTab(tabStrip_.TabCount() - 1);
-    // Relies on AddTab having appended the new tab's sheet to SheetList.
-    return workspace_.SheetList.back();
+    TSheet* sheet = AddSheetWithTab(tabStrip_, workspace_);
+    SelectLastTab(tabStrip_, workspace_, sheet);
+    return sheet;
 }
 
 void TProjectSections::BuildSheetSection() {
